The timer tests check order, microsecond carry and cancelling on the message list, but on the echo list they check the 40-second rule and none of those three. That rule is also tried just with a long delay, not with the clock being set back, which is the case it exists for. Please give the echo list the same checks of order, carry and cancelling, including two equal callouts with one cancel, and show what both lists do after the clock goes back. Slave supervision rests on the echo list, so a mistake there should fail a test. Existing checks stay.

The two callout lists are separate in the interface: the echo list takes a function with a void pointer argument, the message list a function with an int argument, and each has its own add, cancel and fire functions. The present order check ends in the sequence 3, 1, 2, the carry check starts from a clock of 1000 seconds and 999999 microseconds, and the cancel check adds its entries with note_int. All three run through the remote_ac_msged functions, so the echo functions get no such check.

That gap matters because the echo list is what the supervision of slaves depends on. The daemon's registry re-checks each slave through an echo callout, and AC_ECHO_INTERVAL_SECS is 20. If an echo callout fires late, out of order, or after it is cancelled, slaves are probably judged wrongly, and a green run on the message list says nothing about it. The shared list code lowers the risk, but the echo functions are still their own entry points with their own argument type and their own extra rule.

The extra rule is that the echo list also fires an entry that lies more than 40 seconds ahead. The present check gets there by asking for a delay of 41 seconds at time 1000, which is due at 1041 and fires at once. A delay of 40 seconds is due at 1040 and waits. Those are the right bounds, but the reason for the rule is a wall clock that goes back, and a long delay only imitates that.

One option is to turn the existing message checks into a form that runs over both lists. The callback types differ, void pointer against int, so that needs a traits type or a pair of wrappers for add, cancel and fire, plus a callback adapter. For a handful of short cases this costs more to read than it saves. I prefer echo cases placed next to their message counterparts, with names that say which list failed.

Putting echo calls into the existing message cases is the other possibility. Both callbacks record into g_fired, so a single vector would then mix results from two lists, and a failure would need some puzzling to place. It would also touch checks that are fine as they stand. I leave those alone and keep the two lists together in only one case, the one where the comparison between them is the point.

The echo callbacks take a pointer that is really the number. The present lines spell this as reinterpret_cast on a literal at each call. With many more echo calls that becomes noise, so I want one small function, ptr_arg, which goes through intptr_t and is the reverse of what note_ptr does. The two existing calls with 41 and 40 use it as well, so the conversion is written in one way. The values passed do not change.

For order I use the same delays as the message check: entries 1 and 2 at 5 seconds, then entry 3 at 4 seconds. With the clock at 1005, one call has to leave 3, 1, 2 in g_fired, which shows that the deadline comes first and the order of adding settles ties. A second call at the same time must leave the vector as it is. That pins that a fired entry is taken off the list, which an order check alone does not show.

For the carry, the clock stands at 1000 seconds and 999999 microseconds and the delay is 500000 microseconds. The sum is 1499999 microseconds, so the deadline is 1001 seconds and 499999 microseconds. At 499998 nothing may fire, and at 499999 the entry 7 must. If the carry were lost, the seconds would stay at 1000 and the entry would fire at the first step. If equality did not count as due, the second step would fail.

The clock case uses a delay of 20 seconds on both lists, because that is the echo interval the daemon works with. Both entries are due at 1020. With the clock set back to 980 the distance is exactly 40, so neither list may fire. At 979 the distance is 41, so the echo entry fires and the message entry does not. This meets the same bounds as the 40 and 41 second delays, but through a clock step.

The message entry needs a follow-up in that case, otherwise a message list that drops the entry would pass. So the clock then goes to 1019, where the message list must still wait, and to 1020, where the entry must fire. At that point g_fired holds 1 from the echo list followed by 2 from the message list. This also shows that the deadline is kept as it was set and is not moved when the clock jumps.

Cancelling identifies an entry by function and argument together. The present message case tells two entries apart by argument alone, since both use note_int. For the echo list I want the function to count too, so I add a second callback, note_ptr_negated, which records the negative number. Entries are note_ptr with 1, note_ptr with 2 and note_ptr_negated with 1. Cancelling note_ptr with 1 must leave 2 and -1, in that order, as all three share a deadline.

Equal callouts deserve a case of their own. The lists do not merge entries, and a cancel takes away the earliest match only. I add the same callback and argument with delays of 2 and 5 seconds and cancel once. At 1002 nothing may fire, because the earlier one is gone, and at 1005 exactly one 1 must appear. A cancel that removes every match fails at 1005, and one that removes the later entry fails at 1002.

These expectations come from the documented contract of the engine's callout lists, whose code the daemon's two lists share. I deliberately stay away from behaviour that is described for the engine's own lists but is less certain for these, such as a cancel that arrives while the callback is running. Delays are scaled by the time scale factor, which defaults to 1, and the present checks already rely on that default, so the new ones add no new assumption.

The comment at the top names order, carry and the echo list's 40-second rule for the callout lists. It should also say that cancelling is covered and that these checks hold for both lists. Nothing outside the tests changes, and the expectations of the message cases and of the 40 and 41 second delays remain the same. What remains to check is that every new case passes on its own as well as in a full run, since the lists are shared by the whole process.

@@ -1,6 +1,7 @@
 // apremoted's hand-over structures: outbound queue order and refusals, the
-// callout lists (order, carry, the echo list's 40-second rule), sequence
-// numbers through 16 bits, and the registry's replacement rules.
+// callout lists (order, carry and cancelling on both, the echo list's
+// 40-second rule), sequence numbers through 16 bits, and the registry's
+// replacement rules.
 #include <sys/time.h>
 
 #include <cstring>
@@ -32,6 +33,10 @@
 // The pointer is the number itself and is never dereferenced, so both kinds of callback record
 // into the same vector.
 void note_ptr(void *v) { g_fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(v))); }
+// A second echo callback, told apart from note_ptr in g_fired by the sign.
+void note_ptr_negated(void *v) { g_fired.push_back(-static_cast<int>(reinterpret_cast<intptr_t>(v))); }
+// The number as an echo callout's argument; the callbacks above turn it back.
+void *ptr_arg(int v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 
 class RemoteTimers : public ::testing::Test {
 protected:
@@ -67,6 +72,19 @@
     EXPECT_EQ(g_fired, (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(RemoteTimers, EchoListFiresByDeadlineThenInTheOrderAdded)
+{
+    remote_ac_echo_timeout(note_ptr, ptr_arg(1), 5, 0);
+    remote_ac_echo_timeout(note_ptr, ptr_arg(2), 5, 0);
+    remote_ac_echo_timeout(note_ptr, ptr_arg(3), 4, 0);
+    g_now.tv_sec += 5;
+    remote_ac_echo_calltimeout();
+    EXPECT_EQ(g_fired, (std::vector<int>{3, 1, 2}));
+    // A fired entry is off the list: the same time again adds nothing.
+    remote_ac_echo_calltimeout();
+    EXPECT_EQ(g_fired, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(RemoteTimers, MicrosecondsCarryIntoSeconds)
 {
     g_now = {1000, 999999};
@@ -81,19 +99,55 @@
     EXPECT_EQ(g_fired, (std::vector<int>{7}));
 }
 
+TEST_F(RemoteTimers, EchoListCarriesMicrosecondsIntoSeconds)
+{
+    g_now = {1000, 999999};
+    remote_ac_echo_timeout(note_ptr, ptr_arg(7), 0, 500000);
+    // Due at 1001 s, 499999 us: first one microsecond short of it, then exactly there.
+    g_now = {1001, 499998};
+    remote_ac_echo_calltimeout();
+    EXPECT_TRUE(g_fired.empty());
+    g_now = {1001, 499999};
+    remote_ac_echo_calltimeout();
+    EXPECT_EQ(g_fired, (std::vector<int>{7}));
+}
+
 TEST_F(RemoteTimers, EchoListFiresEntriesFarAheadMessageListWaits)
 {
-    remote_ac_echo_timeout(note_ptr, reinterpret_cast<void *>(41), 41, 0);
+    remote_ac_echo_timeout(note_ptr, ptr_arg(41), 41, 0);
     remote_ac_echo_calltimeout();
     EXPECT_EQ(g_fired, (std::vector<int>{41}));
     g_fired.clear();
     // Exactly 40 seconds ahead is still within the limit; only the 41 above exceeded it.
-    remote_ac_echo_timeout(note_ptr, reinterpret_cast<void *>(40), 40, 0);
+    remote_ac_echo_timeout(note_ptr, ptr_arg(40), 40, 0);
     remote_ac_echo_calltimeout();
     EXPECT_TRUE(g_fired.empty());
     remote_ac_msged_timeout(note_int, 3600, 3600, 0);
     remote_ac_msged_calltimeout();
     EXPECT_TRUE(g_fired.empty());
+}
+
+// What the 40-second rule is for: the wall clock is set back while entries wait.
+TEST_F(RemoteTimers, ClockSetBackFiresTheEchoEntryMessageListWaits)
+{
+    // Both are due at 1020.
+    remote_ac_echo_timeout(note_ptr, ptr_arg(1), 20, 0);
+    remote_ac_msged_timeout(note_int, 2, 20, 0);
+    g_now.tv_sec = 980; // 40 seconds ahead: within the limit
+    remote_ac_echo_calltimeout();
+    remote_ac_msged_calltimeout();
+    EXPECT_TRUE(g_fired.empty());
+    g_now.tv_sec = 979; // 41 seconds ahead: past it, for the echo list
+    remote_ac_echo_calltimeout();
+    remote_ac_msged_calltimeout();
+    EXPECT_EQ(g_fired, (std::vector<int>{1}));
+    // The message entry is still there and keeps the deadline it was given.
+    g_now.tv_sec = 1019;
+    remote_ac_msged_calltimeout();
+    EXPECT_EQ(g_fired, (std::vector<int>{1}));
+    g_now.tv_sec = 1020;
+    remote_ac_msged_calltimeout();
+    EXPECT_EQ(g_fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RemoteTimers, CancelRemovesOnlyTheMatchingEntry)
@@ -106,6 +160,32 @@
     g_now.tv_sec += 2;
     remote_ac_msged_calltimeout();
     EXPECT_EQ(g_fired, (std::vector<int>{2}));
+}
+
+TEST_F(RemoteTimers, EchoListCancelMatchesFunctionAndArgument)
+{
+    remote_ac_echo_timeout(note_ptr, ptr_arg(1), 1, 0);
+    remote_ac_echo_timeout(note_ptr, ptr_arg(2), 1, 0);
+    remote_ac_echo_timeout(note_ptr_negated, ptr_arg(1), 1, 0);
+    // One of the others differs in the argument, the other in the function: both stay.
+    remote_ac_echo_untimeout(note_ptr, ptr_arg(1));
+    remote_ac_echo_untimeout(note_ptr, ptr_arg(99)); // not on the list: nothing
+    g_now.tv_sec += 2;
+    remote_ac_echo_calltimeout();
+    EXPECT_EQ(g_fired, (std::vector<int>{2, -1}));
+}
+
+TEST_F(RemoteTimers, EchoListCancelTakesTheEarlierOfTwoEqualCallouts)
+{
+    remote_ac_echo_timeout(note_ptr, ptr_arg(1), 2, 0);
+    remote_ac_echo_timeout(note_ptr, ptr_arg(1), 5, 0);
+    remote_ac_echo_untimeout(note_ptr, ptr_arg(1));
+    g_now.tv_sec += 2;
+    remote_ac_echo_calltimeout();
+    EXPECT_TRUE(g_fired.empty());
+    g_now.tv_sec += 3;
+    remote_ac_echo_calltimeout();
+    EXPECT_EQ(g_fired, (std::vector<int>{1}));
 }
 
 TEST(RemoteQueue, HeadAndTailOrderAndRefusals)
